The process tests check that children start, time out and end, but they leave part of the process contract untested. Nothing checks reading an exit code without a wait, waiting without a limit, or opening a process just to wait for it. A process that is already gone is not covered either: opening it or asking for its session should answer 87, it should have no image path, and the process list should not contain it. The session check also passes when neither session can be read. Please cover these cases on both backends, so that a backend that drifts from the contract fails here.

The parts of the process API in question are the ones a supervisor relies on: `ProcessExitCode`, `WaitForProcess` with `kInfiniteWait`, `OpenProcessForWait`, and the error 87 for a process that has ended and is gone. The header promises all of them for both backends. The tests exercise the ordinary path around them, so a mistake in one of these answers would go unnoticed here.

The smallest gap is in the parameterised exit-code test. It checks only what `WaitForProcessExit` returns. `ProcessExitCode` reads the code of an ended process without waiting, and a Linux backend has to remember the code for that, because a child's status can be collected only once. For the `Largest` case the present check sees 255 from the wait and stops there. With the additional check, `ProcessExitCode` on the same handle must also return 255, and likewise 0 and 7 for the other two cases.

Reading the code before the end matters just as much, since the header says that a running process gives nothing. A child that sleeps for 500 ms suits this: straight after the start `ProcessExitCode` must be `std::nullopt`, and once the child has ended it must be 0. This also separates "still running" from "ended with 0", which a backend that returned a plain zero would confuse.

The same child serves for the unlimited wait. `kInfiniteWait` is 0xFFFFFFFF, a value that is easy to mishandle when it is converted to a signed timeout or added to a deadline. If such a wait came back early, its outcome would be `TimedOut` or `Failed` instead of `Exited`. I ask for the wait while the child should still be asleep, so that the call really has to block. A second wait of 0 ms on the ended child must report `Exited` as well.

An unlimited wait has one drawback in a test: a backend that never notices the end hangs instead of failing an expectation. I accept that, because the constant cannot be exercised with a finite timeout, and the child ends by itself after its sleep.

The session comparison has a quieter weakness. It compares two optionals, `ProcessSessionId(entry.id)` and `ProcessSessionId(CurrentProcessId())`. If a backend fails to read both, the comparison is `std::nullopt` against `std::nullopt` and passes. The overload with an output parameter closes this: it must return 0, and the session it writes must equal the optional's value. With two failed reads, the existing line still passes but the new ones fail. I start `sessionId` at 0xFFFFFFFF rather than 0, because 0 is a real session and would hide an output that was never written.

`OpenProcessForWait` deserves its own test beside the one for the handle that may terminate. It opens the running child, sees a wait of 0 ms time out, ends the child through the starter's handle, and then expects `Exited` on the opened handle. The end has to come through `child`, because the wait-only handle asks for nothing but `SYNCHRONIZE` on Windows. I do not check that terminating through the wait-only handle fails, because the header does not say what Linux does there. I also leave the value of `error` after a successful open unchecked in this test and print it only when the open fails, since the header describes it just for the failure.

The test of an ended process already obtains the exit code and compares it with 1460 on Windows and 137 on Linux. `ProcessExitCode` on the starter's handle should agree with that code, so I compare it with `code` directly instead of repeating the platform condition. For the creation time the backends differ by design: Windows can still read it through an open handle, whereas Linux gives nothing once the process has ended, because the id may by then name another process. The expectation therefore is `entry.creationTime` on Windows and `std::nullopt` on Linux.

For a process that is gone, the test needs an id that used to be valid. An invented large number would be simpler, but it would test how a backend treats odd ids rather than how it treats an ended process. The fixture already has the right id in `entry.id`. What is missing is a way to end the child, wait for it and close the starter's handle. Closing matters on Windows, where an open handle keeps the process object and its id alive, so an open by id could still succeed.

I put those three steps into a helper of the fixture, because three tests need them. `TearDown` does similar work but ignores the results, which is right for cleaning up and wrong for preparing a check, so I leave it alone. It returns at once when `child` is empty, so a test that has already closed the child needs no further cleanup. The helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that did not end does not lead to misleading failures afterwards.

With the child gone, each way of opening it must return null with `kErrorInvalidParameter`, which is 87. That covers the wait-only open, the open for termination, and the open for a query with and without the right to terminate. `error` goes back to 0 before each call, because otherwise an 87 left by the previous call would satisfy the next check. For the two query forms I use a short loop with `SCOPED_TRACE`, so that a failure tells which form it was.

The reads by id follow the same rule. `ProcessSessionId` with the output parameter must return 87, and its optional form and `ProcessImagePath` must return `std::nullopt`. I keep them apart from the opens, because a backend probably reaches them through different system calls and a failure is then easier to place.

The process list needs a little more care, since an id can be reused. I therefore reject an entry only when both its id and its creation time match the child's, after asserting that the child's creation time is known. The test also requires the current process to be in the list, because an empty list would otherwise pass without proving anything.

Id reuse remains a theoretical risk for the opens as well: a new process could receive the child's id between the close and the call. On Windows another program that holds a handle to the child, such as a scanner, could also delay its disappearance. Both windows are short, and retrying would blur what the checks say, so I keep them direct. The existing expectations all stay as they are, and the new ones rest on what the header promises and on the child's `sleep` command that the tests already use.

@@ -27,6 +27,7 @@
         StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME), {"exit", std::to_string(GetParam().code)}));
     ASSERT_TRUE(child);
     EXPECT_EQ(WaitForProcessExit(child.get(), kPatienceMs), GetParam().code);
+    EXPECT_EQ(ProcessExitCode(child.get()), GetParam().code) << "the code can be read again without a wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExitCodeTest,
@@ -59,6 +60,16 @@
     EXPECT_EQ(WaitForProcessExit(child.get(), 100), std::nullopt);
     EXPECT_EQ(WaitForProcessExit(child.get(), kPatienceMs), 0u);
     EXPECT_EQ(WaitForProcessExit(child.get(), 0), 0u) << "an ended child keeps its exit code";
+}
+
+TEST(ProcessTest, AWaitWithoutLimitLastsUntilTheChildEnds) {
+    // The child is still in its 500 ms sleep when its exit code is first asked for.
+    const test::OwnedHandle child(StartProcess(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME), {"sleep", "500"}));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ProcessExitCode(child.get()), std::nullopt) << "a running child has no exit code";
+    EXPECT_EQ(WaitForProcess(child.get(), kInfiniteWait).outcome, ProcessWaitOutcome::Exited);
+    EXPECT_EQ(ProcessExitCode(child.get()), 0u);
+    EXPECT_EQ(WaitForProcess(child.get(), 0).outcome, ProcessWaitOutcome::Exited) << "an ended child stays ended";
 }
 
 TEST(ProcessTest, AMissingProgramDoesNotStart) {
@@ -94,6 +105,14 @@
         WaitForProcessExit(child.get(), kPatienceMs);
     }
 
+    // Ends the child and closes the starter's handle: on Windows an open handle would keep the
+    // ended process, and its id, in existence.
+    void EndAndCloseChild() {
+        ASSERT_EQ(TerminateProcessHandle(child.get(), 1), 0u);
+        ASSERT_TRUE(WaitForProcessExit(child.get(), kPatienceMs));
+        child.reset();
+    }
+
     test::OwnedHandle child;
     ProcessEntry self;
     ProcessEntry entry;
@@ -106,6 +125,11 @@
     EXPECT_EQ(test::PathFromUtf8(*image).filename(), test::PathFromUtf8(entry.executableName));
     EXPECT_EQ(test::PathFromUtf8(*image).parent_path(), test::PathFromUtf8(ProgramFilePath()).parent_path());
     EXPECT_EQ(ProcessSessionId(entry.id), ProcessSessionId(CurrentProcessId()));
+    // Two sessions that cannot be read would compare equal above, so the value itself is asked for
+    // too. It does not start at 0, which is a real session.
+    uint32_t sessionId = 0xFFFFFFFF;
+    EXPECT_EQ(ProcessSessionId(entry.id, sessionId), 0u);
+    EXPECT_EQ(ProcessSessionId(entry.id), sessionId);
     ASSERT_TRUE(self.creationTime && entry.creationTime);
     EXPECT_LE(*self.creationTime, *entry.creationTime) << "a parent is created before its child";
 }
@@ -119,6 +143,17 @@
     EXPECT_EQ(TerminateProcessHandle(opened.get(), 7), 0u);
     EXPECT_EQ(WaitForProcess(opened.get(), kPatienceMs).outcome, ProcessWaitOutcome::Exited);
     EXPECT_TRUE(WaitForProcessExit(child.get(), kPatienceMs)) << "the starter sees the end too";
+}
+
+TEST_F(RunningChildTest, AProcessOpenedOnlyForWaitingShowsItsEnd) {
+    uint32_t error = 0;
+    const test::OwnedHandle opened(OpenProcessForWait(entry.id, error));
+    ASSERT_TRUE(opened) << "error " << error;
+    EXPECT_EQ(WaitForProcess(opened.get(), 0).outcome, ProcessWaitOutcome::TimedOut);
+    // The opened handle has no right to end the process, so the starter's does it.
+    ASSERT_EQ(TerminateProcessHandle(child.get(), 7), 0u);
+    EXPECT_EQ(WaitForProcess(opened.get(), kPatienceMs).outcome, ProcessWaitOutcome::Exited);
+    EXPECT_TRUE(WaitForProcessExit(child.get(), kPatienceMs)) << "the starter still gets the exit code";
 }
 
 TEST_F(RunningChildTest, AnOpenedProcessTellsItsCreationTimeAndImage) {
@@ -148,7 +183,50 @@
     ASSERT_TRUE(code);
     // Windows keeps the code given; a Linux kill carries none, and the end by SIGKILL reports 128 + 9.
     EXPECT_EQ(*code, PathSeparator() == '\\' ? 1460u : 137u);
+    EXPECT_EQ(ProcessExitCode(child.get()), code) << "the same code without a wait";
+    // Windows still reads the creation time through the open handle; Linux gives nothing once the
+    // process has ended, when its id may name another process.
+    EXPECT_EQ(ProcessCreationTime(opened.get()), PathSeparator() == '\\' ? entry.creationTime : std::nullopt);
     child.reset();
+}
+
+TEST_F(RunningChildTest, AGoneProcessCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(EndAndCloseChild());
+    uint32_t error = 0;
+    EXPECT_EQ(OpenProcessForWait(entry.id, error), nullptr);
+    EXPECT_EQ(error, kErrorInvalidParameter);
+    error = 0;
+    EXPECT_EQ(OpenProcessForTermination(entry.id, error), nullptr);
+    EXPECT_EQ(error, kErrorInvalidParameter);
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "opened to query and end" : "opened to query");
+        error = 0;
+        EXPECT_EQ(OpenProcessForQuery(entry.id, terminate, error), nullptr);
+        EXPECT_EQ(error, kErrorInvalidParameter);
+    }
+}
+
+TEST_F(RunningChildTest, AGoneProcessHasNoSessionOrImage) {
+    ASSERT_NO_FATAL_FAILURE(EndAndCloseChild());
+    uint32_t sessionId = 0;
+    EXPECT_EQ(ProcessSessionId(entry.id, sessionId), kErrorInvalidParameter);
+    EXPECT_EQ(ProcessSessionId(entry.id), std::nullopt);
+    EXPECT_EQ(ProcessImagePath(entry.id), std::nullopt);
+}
+
+TEST_F(RunningChildTest, AGoneProcessIsNotListed) {
+    ASSERT_TRUE(entry.creationTime);
+    ASSERT_NO_FATAL_FAILURE(EndAndCloseChild());
+    std::vector<ProcessEntry> processes;
+    ASSERT_EQ(ListProcesses(processes), 0u);
+    bool listsThisProcess = false;
+    for (const ProcessEntry& process : processes) {
+        if (process.id == CurrentProcessId()) listsThisProcess = true;
+        // A new process may have been given the id meanwhile; its creation time tells it apart.
+        EXPECT_FALSE(process.id == entry.id && process.creationTime == entry.creationTime)
+            << "the ended child is still listed";
+    }
+    EXPECT_TRUE(listsThisProcess) << "the list holds the processes that still run";
 }
 
 }  // namespace
